ScanExportedLevels runs again each time the Load screen opens, but it only adds names to the level list. A level file deleted while the game is running therefore stays on offer until the program restarts, although there is nothing left to load.

After a scan, the list should no longer hold a level whose file has gone from disk. A level that the asset folder or the exported-levels folder still holds must stay, including a name that was in both and has been deleted from just one. A file that the system cannot report on should keep its entry.

ScanExportedLevels is one loop that calls levelFiles.emplace(name, name) for every file in exportFolder. An emplace either inserts a name or leaves an existing entry alone, so the function can only make the list longer. LoadDialog.cpp calls it on the global asset manager, and the Load screen scans each time it opens, so the same map is reused for the whole run. A file that was there at one scan and is missing at the next has nothing to take its entry out.

Take an export folder holding "cave" and "tower". The first scan puts both in levelFiles. The player then deletes "tower" and opens the Load screen again. Under the present lines the loop sees only "cave", its emplace does nothing, and "tower" is still in the map. With the new lines "tower" is checked first: exportFolder + "tower" is not found, and the name has no "text" extension, so the asset folder cannot vouch for it. The entry is erased, and the list holds "cave" alone.

The obvious short fix would be to clear levelFiles before the loop. That would be wrong, because ScanAssetFolder writes its own levels into the same map. An entry such as "menu.text" comes from the asset folder, and LevelData.cpp asks for level paths through the same manager, so clearing would lose those names. The map also does not say which folder an entry came from, since both scans store the name as key and as value.

I could record the origin in a new member or in the mapped value. A member would mean changing the class declaration, and a different value would change what GetLevelFiles returns and what GetLevelFilePath builds its path from. Asking the file system needs neither. For each entry I check whether either folder still holds the file, and I erase it only when both say no. That costs at most two status calls per level each time the Load screen opens, which should be negligible for a list a person picks from.

The two folders do not follow the same rule for what counts as a level. In the asset folder only the "text" extension makes a file a level, while every regular file of the export folder is one. The check has to respect that. Suppose an exported level called "notes.md" is deleted and the asset folder happens to contain a "notes.md" of its own. That asset file was never a level, so it must not keep the entry alive. Hence the asset folder is consulted only for names with the level extension. As the extension now matters in two places, I give it a name, kLevelExtension, and let ScanAssetFolder compare against it too, so that the scan and the check cannot drift apart.

The opposite overlap matters as well. If "cave.text" exists in both folders and only the exported copy is deleted, the entry must survive. The export path is reported as gone, the extension matches, and the asset path is still a regular file, so IsLevelGone returns false. A plain "menu.text" that exists only in the asset folder takes the same route and stays at every scan.

I want to be careful about what "gone" means. The error_code form of std::filesystem::status returns not_found for a missing path, but file_type::none when the query fails for another reason, such as missing permission. Calling is_regular_file alone would treat both as absence and would drop levels over a passing access problem. Requiring status_known first keeps those entries. A directory that has taken the place of a level file has a known status and is not a regular file, so it counts as gone, which agrees with the scan listing regular files only. If the whole export folder disappears, its paths are simply not found and its levels leave the list.

One consequence deserves a plain statement. An asset level that is deleted while the game runs also leaves the list at the next scan, because it cannot be told apart from an exported "text" file that was deleted. I think that is right, since the file cannot be opened either way. GetLevelFilePath then treats the name as unknown and answers with the asset folder alone, which its declaration already documents as a path no reader can open.

The removal runs before the existing loop. A file that reappears between the check and the listing is then simply added again, and repeated scans with unchanged folders give the same list. Inside the removal loop, the iterator has to come from the return value of erase, because the erased one is invalid.

A test should use temporary asset and export folders and scan twice, deleting files in between. It should pin down that a deleted exported level disappears, that an untouched one and an asset-only "text" level remain, and that a name present in both folders survives the loss of its exported copy. The "notes.md" case is worth its own check, because a simpler version of this logic would get it wrong.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr unsigned int kWhite = 0xFFFFFFFF;
+
+// Marks the level files of the asset folder; in the exported-levels folder
+// every file is a level, whatever its name.
+constexpr const char* kLevelExtension = "text";
 
 // The regular files of `folder`, sorted by their bytes so that every run and
 // every machine sees the same scan order (and so the same image indexes).
@@ -37,6 +41,25 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// Whether the file system says that `path` is not a regular file (any more). A
+// path it cannot tell about, say for want of permission, does not count as gone.
+bool IsFileGone(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Whether neither folder holds the level `name` any more. A file of the asset
+// folder speaks for the level only if its extension makes it one: another file
+// that happens to share an exported level's name does not.
+bool IsLevelGone(const std::string& name, const std::string& assetFolder,
+                 const std::string& exportFolder) {
+    if (!IsFileGone(exportFolder + name)) {
+        return false;
+    }
+    return Extension(name) != kLevelExtension || IsFileGone(assetFolder + name);
+}
+
 } // namespace
 
 // ---- AssetCatalog ---------------------------------------------------------------
@@ -54,7 +77,7 @@
             imageFiles[index] = name;
         } else if (extension == "wav") {
             soundFiles[name] = name;
-        } else if (extension == "text") {
+        } else if (extension == kLevelExtension) {
             levelFiles[name] = name;
         }
         ++index;
@@ -62,6 +85,16 @@
 }
 
 void AssetCatalog::ScanExportedLevels() {
+    // The list outlives each scan, so levels deleted since the last one have to
+    // be taken out. It also holds the asset folder's levels and does not say
+    // which folder a name came from: a level stays while either folder has it.
+    for (auto level = levelFiles.begin(); level != levelFiles.end();) {
+        if (IsLevelGone(level->first, assetFolder, exportFolder)) {
+            level = levelFiles.erase(level);
+        } else {
+            ++level;
+        }
+    }
     for (const std::string& name : SortedFileNames(exportFolder)) {
         levelFiles.emplace(name, name);
     }
